The timer mode selections work on bare mode numbers. The dialog dispatch switches on 1 to 4, and the recorder selection tests for 6 and 7. The overlay setup turns its own choices 1, 2 and 3 into overlay modes 1, 3 and 4, and its daily and weekly branches carry near-identical stop-time loops. A wrong number is easy to write there, and a fix to one loop is easily missed in the other. Make these places say which mode they mean, and give the overlay a single stop-time path. Operators must notice no difference in prompts, messages, stored times or the modes sent.

The same small set of numbers runs through the mode selections. SelectTimerFunction starts by setting the logging, tape and auxiliary modes to 0. SelectLoggingTimerMode and SelectAuxTimerMode begin at 1, and SelectRecorderMode replaces a 0 with 1. RunTimeDialog switches on 1 to 4, and SelectRecorderMode sends 6 and 7 to SetRecordingTrigger instead. None of these places says what the number stands for, so a reader has to work it out from the dialog that is called or from the comments on RecorderStatus.

The overlay setup is the worst case, because two numberings meet there. ChooseMode leaves a choice of 0 to 3 in `choice`, while `recorder.overlayMode` takes 0, 1, 3 or 4. Choice 2 therefore becomes mode 3, and choice 3 becomes mode 4. The gap exists because 2 is the hourly mode and there is no hourly overlay. Today that mapping is spread over three separate assignments inside the branches of one switch, and nothing there explains it.

The same switch also holds the stop-time entry twice. The daily and weekly branches each ask for the start, ask for a stop, repeat with the same "Error in Stop Time .. Please Re-enter" message for 2000 ms until the stop is valid, and store it in `stopRecord`. They differ only in which entry function runs, which check applies and which TimerKind is passed to Store. If the message or the wait ever changes, someone has to remember to change it in both branches.

I want the modes to have names first. An unscoped enum with int16_t as its underlying type fits well, since platform/keyboard.h already uses an unscoped enum, over int, for key codes with KeyCodes. The enumerators convert implicitly to int16_t, so they can go straight into SetLoggingTimerMode, into the RecorderStatus fields and into the `int mode` parameter of RunTimeDialog. An enum class would need a cast at each of those points, because the records hold plain int16_t values.

One enum is enough for the logging, tape, auxiliary and overlay modes. RecorderStatus documents 0 as disabled for the tape and auxiliary modes and as none for the overlay. It gives the overlay 1 for one-shot, 3 for daily and 4 for weekly, which matches the numbers that RunTimeDialog dispatches on. Modes 6 and 7 belong to the recorder alone: 7 is mark-space timing, and 6 is the level trigger that SetRecordingTrigger handles. Mode 5 links the auxiliary timer to the recording. Nothing in these lines tests for it, so I mention it in a comment and give it no enumerator.

The choice-to-mode mapping becomes a small function, OverlayModeOf, next to the enum. It maps 1, 2 and 3 to one-shot, daily and weekly, and anything else to disabled. It stays in the unnamed namespace because only the overlay setup needs it. It has to remain separate from the enum, because the choice is a position in a selection and the mode is a value that the logger receives.

With the mode known up front, the overlay's start times need no branches of their own. RunTimeDialog already calls EnterOneShotTimes for mode 1, EnterDailyTimes for 3 and EnterWeeklyTimes for 4, which are exactly the calls the overlay switch makes with TimerTarget::Tape. Only the one-shot dialog can hand back Cancelled there, so returning false on Cancelled keeps today's rule that an aborted one-shot time ends the selection.

The stop entry then appears once, for the daily and weekly modes. Two local lambdas choose the entry function and the check, and the loop, the message and the Store call are written a single time. I would have liked a member function for this, but it would need a declaration in timers.h, and EnteredTime is a private type of Timers. Lambdas inside the member function can use that type freely and leave the class interface alone.

Take a daily overlay as an example. The operator accepts choice 2, enters the start, then types 25 for the stop hour and 0 for the minute, and after the refusal enters 17 and 30. Today the `case 2` branch runs EnterDailyTimes, rejects the 25 through ValidHour, shows the error for two seconds, asks again, stores 17:30 with TimerKind::Daily and sets `overlayMode` to 3. With the new code OverlayModeOf(2) gives kModeDaily, RunTimeDialog runs the same EnterDailyTimes, and the shared loop refuses and accepts the same values. Store receives the same slot and kind, and `overlayMode` again becomes 3.

The weekly case needs the same care, because its arguments are slightly different. Choice 3 must still call EnterWeeklyValues with "Stop" and false, must still be judged by ValidWeekly as a whole, and must be stored as TimerKind::Weekly with `overlayMode` 4. The lambdas take all of that from one `weekly` flag, so the entry function, the check and the stored kind cannot drift apart.

Choice 0 is the one path where the statements differ although the result does not. Today the `default` branch leaves `overlayMode` untouched. The new code runs RunTimeDialog with the disabled mode, which falls into its own `default` and returns Completed, skips the stop entry, and then assigns 0. SelectRecorderMode sets `recorder.overlayMode` to 0 just before it calls SelectOverlay, so the field holds 0 either way. When a one-shot time is aborted, the function returns before the assignment, so the 0 stands there as well.

In SelectRecorderMode I keep the split between the trigger dialog and RunTimeDialog. It is tempting to move modes 6 and 7 into RunTimeDialog's switch, but that function takes a TimerTarget and serves the logging and auxiliary timers too, while SetRecordingTrigger takes no target and belongs to the recorder. With names in the condition, the exception is plain at the point of use: tapeMode 6 still goes to SetRecordingTrigger, and tapeMode 3 still goes to EnterDailyTimes for the tape.

The enumerator values are the part that must not move, because these modes travel to the logger in its status records. I therefore write each value out instead of relying on automatic numbering, which would put the level trigger at 5 once the auxiliary mode is left out. The comment above the enum says that the numbering is the logger's, so nobody reorders it for neatness.

A test should pin the overlay results, since that is where the control flow changes. Each of the choices 0 to 3 should end with `overlayMode` at 0, 1, 3 and 4 respectively. For the daily and weekly choices, a refused stop followed by a valid one should show the error once and leave the valid stop in the tape hourly record. An ESC in the one-shot dialog should still make the recorder selection return Cancelled. The other places only swap a number for a name of equal value, so tests of the mode selections that hold today should hold unchanged.

@@ -29,18 +29,42 @@
 constexpr SelectionLook kOverlay{ModeTable::Overlay, "Recording Overlay Timer Setup",
                                  "Select Overlay Timer (<+> to Toggle)", 42};
 
+// The timer modes in the logger's own numbering, which goes on the line as
+// it is. The overlay mode uses the same numbers. Mode 5, the auxiliary timer
+// linked to the recording, has no times to enter and is not named here.
+enum TimerMode : int16_t {
+  kModeDisabled = 0,
+  kModeOneShot = 1,
+  kModeHourly = 2,
+  kModeDaily = 3,
+  kModeWeekly = 4,
+  kModeLevelTrigger = 6,  // the recorder only
+  kModeMarkSpace = 7,     // the recorder only
+};
+
+// The overlay mode of a choice in the overlay selection. The choices count
+// without a gap, the modes do not: there is no hourly overlay.
+TimerMode OverlayModeOf(int choice) {
+  switch (choice) {
+    case 1: return kModeOneShot;
+    case 2: return kModeDaily;
+    case 3: return kModeWeekly;
+    default: return kModeDisabled;
+  }
+}
+
 }  // namespace
 
 DialogueResult Timers::SelectTimerFunction() {
   Screen& s = screen_;
   Link& link = link_;
   link.ReadLoggerStatus();
-  link.SetLoggingTimerMode(0);
+  link.SetLoggingTimerMode(kModeDisabled);
   const bool option = link.Options().optTapeAux() != 0;
   if (option) {
     ExchangeRecorderStatus(Transfer::Fetch);
-    recorder.tapeMode = 0;
-    recorder.auxMode = 0;
+    recorder.tapeMode = kModeDisabled;
+    recorder.auxMode = kModeDisabled;
   }
   DialogueResult result = DialogueResult::Completed;
   for (;;) {
@@ -106,17 +130,17 @@
 
 DialogueResult Timers::RunTimeDialog(TimerTarget target, int mode) {
   switch (mode) {
-    case 1: return EnterOneShotTimes(target);
-    case 2: EnterHourlyMinutes(target); break;
-    case 3: EnterDailyTimes(target); break;
-    case 4: EnterWeeklyTimes(target); break;
+    case kModeOneShot: return EnterOneShotTimes(target);
+    case kModeHourly: EnterHourlyMinutes(target); break;
+    case kModeDaily: EnterDailyTimes(target); break;
+    case kModeWeekly: EnterWeeklyTimes(target); break;
     default: break;
   }
   return DialogueResult::Completed;
 }
 
 DialogueResult Timers::SelectLoggingTimerMode() {
-  int16_t mode = 1;
+  int16_t mode = kModeOneShot;
   const bool chosen = ChooseMode(kLogging, mode);
   // The mode last shown stands, also after ESC.
   link_.SetLoggingTimerMode(mode);
@@ -128,7 +152,7 @@
 }
 
 DialogueResult Timers::SelectAuxTimerMode() {
-  recorder.auxMode = 1;
+  recorder.auxMode = kModeOneShot;
   if (!ChooseMode(kAux, recorder.auxMode)) return DialogueResult::Cancelled;
   if (RunTimeDialog(TimerTarget::Aux, recorder.auxMode) == DialogueResult::Cancelled)
     return DialogueResult::Cancelled;
@@ -137,18 +161,18 @@
 }
 
 DialogueResult Timers::SelectRecorderMode() {
-  if (recorder.tapeMode == 0) recorder.tapeMode = 1;
+  if (recorder.tapeMode == kModeDisabled) recorder.tapeMode = kModeOneShot;
   if (!ChooseMode(kTape, recorder.tapeMode)) return DialogueResult::Cancelled;
-  const DialogueResult times = recorder.tapeMode == 6 || recorder.tapeMode == 7
+  const DialogueResult times = recorder.tapeMode == kModeLevelTrigger || recorder.tapeMode == kModeMarkSpace
                                    ? SetRecordingTrigger()
                                    : RunTimeDialog(TimerTarget::Tape, recorder.tapeMode);
   if (times == DialogueResult::Cancelled) return DialogueResult::Cancelled;
-  recorder.overlayMode = 0;
+  recorder.overlayMode = kModeDisabled;
   if (link_.Options().optTapeAux() == 1 && !SelectOverlay()) return DialogueResult::Cancelled;
   // An ESC among the recorder parameters still lets the timers go out,
   // and then ends the timer function menu.
   DialogueResult result = DialogueResult::Completed;
-  if (recorder.tapeMode != 0) result = SetRecorderParameters(RecorderEntry::FromType);
+  if (recorder.tapeMode != kModeDisabled) result = SetRecorderParameters(RecorderEntry::FromType);
   ExchangeTapeAuxTimers(Transfer::Send);
   return result;
 }
@@ -166,35 +190,25 @@
   // The overlay has no records of its own: its start overwrites the tape
   // record of its kind and its stop goes into the tape hourly record.
   const RecordSlot stopRecord{TimerTarget::Tape, static_cast<size_t>(TimerKind::Hourly)};
-  switch (choice) {
-    case 1:
-      if (EnterOneShotTimes(TimerTarget::Tape) == DialogueResult::Cancelled) return false;
-      recorder.overlayMode = 1;
-      break;
-    case 2: {
-      EnterDailyTimes(TimerTarget::Tape);
-      EnteredTime stop = EnterDailyValues("Stop");
-      while (!ValidHour(stop.hour) || !ValidMinute(stop.minute)) {
-        ShowError("Error in Stop Time .. Please Re-enter", 2000);
-        stop = EnterDailyValues("Stop");
-      }
-      Store(stopRecord, TimerKind::Daily, stop);
-      recorder.overlayMode = 3;
-      break;
-    }
-    case 3: {
-      EnterWeeklyTimes(TimerTarget::Tape);
-      EnteredTime stop = EnterWeeklyValues("Stop", false);
-      while (!ValidWeekly(stop)) {
-        ShowError("Error in Stop Time .. Please Re-enter", 2000);
-        stop = EnterWeeklyValues("Stop", false);
-      }
-      Store(stopRecord, TimerKind::Weekly, stop);
-      recorder.overlayMode = 4;
-      break;
-    }
-    default: break;  // choice 0: no overlay
-  }
+  const TimerMode mode = OverlayModeOf(choice);
+  if (RunTimeDialog(TimerTarget::Tape, mode) == DialogueResult::Cancelled) return false;
+  if (mode == kModeDaily || mode == kModeWeekly) {
+    // The stop is asked for again until it is valid.
+    const bool weekly = mode == kModeWeekly;
+    const auto enterStop = [&] {
+      return weekly ? EnterWeeklyValues("Stop", false) : EnterDailyValues("Stop");
+    };
+    const auto valid = [&](const EnteredTime& t) {
+      return weekly ? ValidWeekly(t) : (ValidHour(t.hour) && ValidMinute(t.minute));
+    };
+    EnteredTime stop = enterStop();
+    while (!valid(stop)) {
+      ShowError("Error in Stop Time .. Please Re-enter", 2000);
+      stop = enterStop();
+    }
+    Store(stopRecord, weekly ? TimerKind::Weekly : TimerKind::Daily, stop);
+  }
+  recorder.overlayMode = mode;
   return true;
 }
 
